The classifier tests spell out the same walk over an image's pixels three times: once to count ink and twice to collect raw values for comparing a pass with a fresh copy. The comparison only means something if both sides are read in the same order and over the same area. Have the pixel walk written once, with the ink counts unchanged and the pass comparison at least as strict.

Three places here visit every pixel of an image with a nested loop over y and x. InkOf takes its bounds from image.Height() and image.Width() and counts the pixels equal to image.BlackIndex(). The recogniser lambda in the random-glyph test and the loop over passes after it each build a vector named pixels with GetPixel, and both take their bounds from the test's own h and w. The last two loops have to agree exactly, because their results are compared with EXPECT_EQ. Nothing enforces that agreement except that the two copies happen to look alike.

I put the walk in one helper, PixelsOf, which returns the raw values row by row from the top and takes its bounds from the image it is given. Both sides of the comparison then call the same function, so they cannot differ in order. InkOf becomes a loop over those values. I could pass w and h to the helper, which would match the test's loops more literally, but InkOf already shows that the image knows its own size, and separate bounds are one more thing to get wrong. A shared helper that calls a function for each pixel would avoid building a vector in InkOf, but these glyphs are small and the plain vector reads more easily.

Take an image 3 wide and 2 high whose black index is 0, with ink, paper, ink in the top row and paper in the whole bottom row. The present InkOf compares each pixel with 0 and returns 2. With the change, PixelsOf gives 0, 1, 0, 1, 1, 1, and InkOf counts the two zeros and again returns 2. The loops in the random-glyph test build the same six values for such an image, so the comparison there sees the same data as before.

One difference appears only if a pass hands over a working image of the wrong size. Suppose the glyph is 3 by 2 and the working image is 4 by 2. The present lambda reads six pixels and never looks at the extra column, so the comparison could still succeed. With the change, the lambda records eight values against six from fresh, and EXPECT_EQ fails. If the working image were 2 by 2, GetPixel raises an Error today, whereas the new code reports a mismatch of four values against six. PrepareGlyphPass is documented to work on an image of the rectangle's size, so neither case should arise in a correct program, and the stricter check is welcome.

The order of the values matters only in that both sides share it, but I state it in the comment on PixelsOf so that a failing comparison can be traced back to a pixel. The "trial" and "pass" text stays attached to the same expectation, and the comparison of the trim flags is untouched. No new test case is needed, since the existing expectations already exercise the helper from both callers. No new include is needed either, because the file already uses std::vector and GetPixel.

@@ -31,11 +31,18 @@
   return FromArt(art);
 }
 
+// The raw value of every pixel of Image, row by row from the top, each row from the left.
+std::vector<int32_t> PixelsOf(const TDIB& image) {
+  std::vector<int32_t> pixels;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x)
+      pixels.push_back(image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+  return pixels;
+}
+
 int InkOf(const TDIB& image) {
   int ink = 0;
-  for (uint32_t y = 0; y < image.Height(); ++y)
-    for (uint32_t x = 0; x < image.Width(); ++x)
-      ink += image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) == image.BlackIndex();
+  for (const int32_t pixel : PixelsOf(image)) ink += pixel == image.BlackIndex();
   return ink;
 }
 
@@ -119,10 +126,7 @@
     ClassifyGlyphPasses(
         8, *image, rect,
         [&](const TDIB& working, bool trim, int32_t& best, double& score) {
-          std::vector<int32_t> pixels;
-          for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pixels.push_back(working.GetPixel(x, y));
-          seen.push_back(pixels);
+          seen.push_back(PixelsOf(working));
           trims.push_back(trim);
           best = -1;
           score = 0;
@@ -133,10 +137,7 @@
     fresh.NewImage(w, h, kFormat1Bit, 200, 200);
     for (int32_t pass = 1; pass <= 8; ++pass) {
       const bool trim = PrepareGlyphPass(*image, rect, pass, fresh);
-      std::vector<int32_t> pixels;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pixels.push_back(fresh.GetPixel(x, y));
-      EXPECT_EQ(seen[static_cast<size_t>(pass - 1)], pixels)
+      EXPECT_EQ(seen[static_cast<size_t>(pass - 1)], PixelsOf(fresh))
           << "trial " << trial << " pass " << pass;
       EXPECT_EQ(trims[static_cast<size_t>(pass - 1)], trim);
     }
